The relay tests feed the service's headers in one spelling only and hardly vary what else the service sends. Services speaking HTTP/2 send lower-case field names, so a relay that recognised only "Content-Type" or "Content-Length" as written would pass today. Please cover other letter cases for both fields. Also check that the service's caching, cookie and length fields stay out of the browser's head, with a given type and with a sniffed one, while the declared length is still reported. A failing length case should say which header it was about.

The length table feeds declaredLength with rows whose field name is always "Content-Length", from the "12" row to the "1e3" row. What varies is the value, and the name's spelling is never in question. The last rows of the head table, around "no type, no body", carry no type at all, and the typed rows before them probably use the usual capitals too. Field names in HTTP are case-insensitive, and HTTP/2 sends them in lower case, so the spelling the tests use is not the one the relay is most likely to meet.

A concrete input shows the gap. Suppose the service sends "content-length" with the value "12". No present row asks about that, so a lookup that compared names byte for byte would return std::nullopt for it and still satisfy the whole length table. With the new rows the same input must give 12, and "CONTENT-LENGTH" with "0" must give 0. I also keep a lower-case "12 " that must give std::nullopt, because a different spelling of the name must not loosen the check on the value.

For the type I extend the existing head table instead of writing a separate test, since its rows already hold a reply, a body start and the expected fields. A reply with "content-type: application/json" is expected to give "Content-Type: application/json" followed by "Cache-Control: no-store". That pins both halves of the behaviour: the service's type is found, and the browser gets the usual spelling. If the name were missed, the body "{}" would be sniffed instead, and a sniffed type comes after Cache-Control, so the order alone would make the comparison fail.

Two further head rows cover rules where spelling could interfere. In one, "content-type" with text/html precedes "Content-Type" with text/plain, and the first must win although the names differ in bytes. In the other, a lower-case type is empty, and the body "<html><p>hi" must be sniffed as text/html with its charset. These expectations rest on the declared contracts: header lookups ignore ASCII case and return the first value, and relayedHead falls back to sniffing when there is no non-empty type. I leave out an empty type followed by a filled one, because that is a question about precedence and not about spelling.

The second gap is what the relay must not pass on. The relayedHead contract describes a head made of the status, a content type and "Cache-Control: no-store". A service reply usually carries more than that, so I add a test whose reply has its own Cache-Control, an ETag, a Set-Cookie and a Content-Length. The service's "public, max-age=3600" is the most telling of these, because copying it, beside no-store or in its place, would contradict the caching the browser is meant to see. Comparing the complete text from fields catches any extra line without naming each forbidden field.

That test runs the same headers twice, because a given type and a sniffed type produce different orders. Without a type, "plain words" must give Cache-Control first and then "text/plain; charset=utf-8". Once "Content-Type: text/plain" is appended to the headers, the type must come first and have no charset. The typed reply is also passed to declaredLength, which must return 11, the length of "plain words". This shows that leaving the length out of the head does not lose it: the Arrival that carries the head to the server has a length member of its own.

With more rows, the length loop needs a better failure message. At present it is a single EXPECT_EQ, whose message gives the expression and the two values. Several rows expect std::nullopt, so that message does not tell them apart. I considered adding a name to each row, but the field itself is the best label, so SCOPED_TRACE builds one from the first header. The value goes in quotes so that the trailing blank in "12 " can be seen, and the row without headers gets its own text, so headers[0] is not read there.

No production code has to change, provided the relay uses the shared case-insensitive lookup, as it probably does. The existing rows and their expected values stay as they are. The new expectations come from the declared behaviour of the relay and the header lists, so a failure would mean that the relay departs from what it documents.

@@ -46,6 +46,15 @@
       {"no type is sniffed", serviceReply(500, {}), "plain words",
        "Cache-Control: no-store\nContent-Type: text/plain; charset=utf-8\n"},
       {"no type, no body", serviceReply(200, {}), "", "Cache-Control: no-store\n"},
+      // The service may spell the name in any letter case (HTTP/2 sends lower case); the browser
+      // gets the usual spelling, and the rules above hold all the same.
+      {"lower-case name", serviceReply(200, {{"content-type", "application/json"}}), "{}",
+       "Content-Type: application/json\nCache-Control: no-store\n"},
+      {"first type wins across spellings",
+       serviceReply(200, {{"content-type", "text/html"}, {"Content-Type", "text/plain"}}), "x",
+       "Content-Type: text/html\nCache-Control: no-store\n"},
+      {"empty lower-case type is sniffed", serviceReply(200, {{"content-type", ""}}), "<html><p>hi",
+       "Cache-Control: no-store\nContent-Type: text/html; charset=utf-8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,25 @@
     // The body's first bytes serve only for sniffing and must not end up in the head.
     EXPECT_TRUE(head.body().empty());
   }
+}
+
+// Only the status and the type are taken from the service. Its other fields are left out, its own
+// caching included, whether the type was given or sniffed.
+TEST(RelayedHeadTest, OtherServiceFieldsAreLeftOut) {
+  https::Headers headers = {
+      {"Cache-Control", "public, max-age=3600"},
+      {"ETag", "\"v1\""},
+      {"Set-Cookie", "seen=1"},
+      {"Content-Length", "11"},
+  };
+  const server::Reply sniffed = relay::relayedHead(serviceReply(200, headers), "plain words");
+  EXPECT_EQ(fields(sniffed), "Cache-Control: no-store\nContent-Type: text/plain; charset=utf-8\n");
+
+  headers.emplace_back("Content-Type", "text/plain");
+  const https::Reply typed = serviceReply(200, headers);
+  EXPECT_EQ(fields(relay::relayedHead(typed, "plain words")), "Content-Type: text/plain\nCache-Control: no-store\n");
+  // The length is not in the head, but it is still reported on its own.
+  EXPECT_EQ(relay::declaredLength(typed), 11u);
 }
 
 TEST(RelayedHeadTest, OnlyAPlainDeclaredLengthIsPromised) {
@@ -67,13 +95,22 @@
   const Case cases[] = {
       {{{"Content-Length", "12"}}, 12},
       {{{"Content-Length", "0"}}, 0},
+      // The name counts in any letter case, and the value is held to the same rule.
+      {{{"content-length", "12"}}, 12},
+      {{{"CONTENT-LENGTH", "0"}}, 0},
+      {{{"content-length", "12 "}}, std::nullopt},
       {{}, std::nullopt},
       {{{"Content-Length", ""}}, std::nullopt},
       {{{"Content-Length", "12 "}}, std::nullopt},
       {{{"Content-Length", "-1"}}, std::nullopt},
       {{{"Content-Length", "1e3"}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(relay::declaredLength(serviceReply(200, c.headers)), c.length);
+  for (const Case& c : cases) {
+    // The value is quoted so that a trailing blank shows in a failure.
+    SCOPED_TRACE(c.headers.empty() ? std::string("no header")
+                                   : c.headers[0].first + ": \"" + c.headers[0].second + "\"");
+    EXPECT_EQ(relay::declaredLength(serviceReply(200, c.headers)), c.length);
+  }
 }
 
 // The relayable range runs from 200 to 599, with 199 and 600 just outside it. A 204 is both
